The edit-box tests try the full range of awkward float texts only with a point as the decimal separator. With a regional comma, just 1,5 and 2.5 are tried, and neither the tint nor a corrected entry in the same box is checked. Users with a comma setting deserve the same assurance. Please hold EditToFloat to the same table of texts under both separators, including a number with digit grouping such as 1,234.5. Check the tint and the recovery after a correction, and check that EditToInteger still refuses separators when the comma is in force.

The weakness is in how the two float tests divide the work. ConvertsOnlyTheDecimalNotation loops over HostileTexts() under a plain TestEnvironment, which sets a point as decimal separator. FollowsTheRegionalSeparator switches to a comma but tries only two texts: 1,5 must give 1.5, and 2.5 must be refused with 1.5 left in the target. The thorough table and the regional setting therefore never meet.

That matters because the separator is the part of the notation that varies between users. A conversion could handle 1,5 and 2.5 correctly under a comma and still mishandle two commas, or a point that appears together with a comma. The present lines would not notice either mistake. The header of the conversions promises decimal notation with an optional exponent and the regional separator, so the same rules should hold whichever separator is in force.

I could write a second table by hand for the comma, but the two tables would drift apart as soon as somebody adds a row to one of them. It is better to derive the comma table from the existing one. Exchanging point and comma in every text is enough: a row keeps its label, its expected result and its value, and only the spelling follows the separator. The exchange has to go both ways. If I only turned points into commas, the row labelled "the other separator" would stay 1,5, which is a valid number under a comma, and its expectation would be wrong.

Two rows show the effect. Today "the other separator" is 1,5 and is refused under the point; under the comma it becomes 1.5 and must again be refused, with the target still at 77. The row "two separators" is 1.5.2 today and becomes 1,5,2, which is equally invalid. Neither of these comma-side inputs is tried by the present regional test.

The table's neighbouring rows also suggest one more input. A number with digit grouping, such as 1,234.5, contains both characters, and a user may well paste one. Since 1,5 is already refused under the point, a text that contains a comma before its point has to be refused too. The exchange turns it into 1.234,5, the grouped form that goes with a decimal comma, so one new row covers both conventions.

To run both tables through the same checks, I turn the loop of ConvertsOnlyTheDecimalNotation into a helper that takes the cases, and leave its body alone. The test keeps its name and calls the helper with HostileTexts() under the point. A second test sets the comma through platform::SetDecimalSeparator and calls the helper with the exchanged table. I prefer two tests to one loop over separators, because the test name then says which separator is at fault, while SCOPED_TRACE still names the row. TestEnvironment restores the platform state afterwards, so the comma does not leak into other tests.

I keep the table run out of FollowsTheRegionalSeparator itself. That test already holds a RecordingBoxes for its whole length, and the helper creates a fresh one for each case. Nesting recorders would make the test depend on what the inner destructor restores, which I would rather not rely on. Separate tests avoid the question altogether.

FollowsTheRegionalSeparator still has a use of its own, because it follows one box through several entries. At present it checks the value and the message but not the background. I want it to see the system colour after 1,5 and kPink after 2.5. Then the user's natural correction, 2,5, should convert to 2.5, bring the system colour back and leave the recorder with the single message from the refusal. Today the test ends at that refusal, so it does not show that a correction clears the tint under a comma.

The integer conversion needs a check from the other side. Its contract mentions no separator, so a regional comma should not make it accept a fraction or a grouped number. With the comma set, I try 5,0 and 5.0, a trailing comma in 5, and the grouped forms 1,000 and 1.000. For each text the call must return false, keep the target at 77, tint the box pink and record the integer message once. The text 1,000 is the interesting one, because reading it as either 1 or 1000 would be a silent guess.

None of this needs a change to the conversions or to the test support classes, and every existing check stays in place. The comment above HostileTexts() should now say that its texts are written for a point, since that assumption becomes important once another table is derived from it. For future rows the rule is simple: write the text with a point as separator, and the comma variant follows automatically with the same expectation.

@@ -40,8 +40,9 @@
     long double value;  // when it converts
 };
 
-// Texts a user may leave in a box; everything not in the plain notation
-// must be refused without touching the target.
+// Texts a user may leave in a box, written for a point as the separator;
+// everything not in the plain notation must be refused without touching the
+// target.
 std::vector<Case> HostileTexts()
 {
     // The refused texts come first, then the accepted ones; the accepted entries give the exact
@@ -61,6 +62,7 @@
         {"trailing blank", "1 ", false, 0},
         {"the other separator", "1,5", false, 0},
         {"two separators", "1.5.2", false, 0},
+        {"digit grouping", "1,234.5", false, 0},
         {"fullwidth digit", QString::fromUtf16(u"\uFF11"), false, 0},
         {"Cyrillic letters", "один", false, 0},
         {"Cyrillic e as exponent", "1е5", false, 0},
@@ -80,10 +82,27 @@
     };
 }
 
-TEST(EditToFloat, ConvertsOnlyTheDecimalNotation)
-{
-    testing_support::TestEnvironment env;
-    for (const Case& c : HostileTexts()) {
+// The same table for a comma as the separator: point and comma change places in every text, while
+// the expected results stay as they are.
+std::vector<Case> HostileTextsWithComma()
+{
+    std::vector<Case> cases = HostileTexts();
+    for (Case& c : cases) {
+        for (QChar& ch : c.text) {
+            if (ch == QChar('.')) {
+                ch = QChar(',');
+            } else if (ch == QChar(',')) {
+                ch = QChar('.');
+            }
+        }
+    }
+    return cases;
+}
+
+// Converts each text in a box of its own; the caller sets the separator the texts are written for.
+void ExpectFloatConversions(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh recorder for each case, so a case sees only its own boxes and a failure expects
         // exactly one.
@@ -106,6 +125,19 @@
     }
 }
 
+TEST(EditToFloat, ConvertsOnlyTheDecimalNotation)
+{
+    testing_support::TestEnvironment env;
+    ExpectFloatConversions(HostileTexts());
+}
+
+TEST(EditToFloat, ConvertsOnlyTheDecimalNotationWithAComma)
+{
+    testing_support::TestEnvironment env;
+    platform::SetDecimalSeparator(',');
+    ExpectFloatConversions(HostileTextsWithComma());
+}
+
 TEST(EditToFloat, FollowsTheRegionalSeparator)
 {
     testing_support::TestEnvironment env;
@@ -117,9 +149,17 @@
     long double target = 0;
     EXPECT_TRUE(EditToFloat(edit, true, target));
     EXPECT_EQ(target, 1.5L);
+    EXPECT_EQ(Background(edit), SystemBackground(edit));
     edit.setText("2.5");
     EXPECT_FALSE(EditToFloat(edit, true, target));
     EXPECT_EQ(target, 1.5L);
+    EXPECT_EQ(Background(edit), kPink);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kExtendedMessage});
+    // Corrected to the comma, the same box converts again and raises no second message.
+    edit.setText("2,5");
+    EXPECT_TRUE(EditToFloat(edit, true, target));
+    EXPECT_EQ(target, 2.5L);
+    EXPECT_EQ(Background(edit), SystemBackground(edit));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kExtendedMessage});
 }
 
@@ -166,6 +206,23 @@
     }
 }
 
+TEST(EditToInteger, RefusesSeparatorsWithARegionalComma)
+{
+    testing_support::TestEnvironment env;
+    // The regional comma lets neither a fraction nor digit grouping into an integer.
+    platform::SetDecimalSeparator(',');
+    for (const char* text : {"5,0", "5.0", "5,", "1,000", "1.000"}) {
+        SCOPED_TRACE(text);
+        RecordingBoxes boxes;
+        QLineEdit edit(text);
+        std::int32_t target = 77;
+        EXPECT_FALSE(EditToInteger(edit, true, target));
+        EXPECT_EQ(target, 77);
+        EXPECT_EQ(Background(edit), kPink);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kIntegerMessage});
+    }
+}
+
 TEST(EditConversions, TintFollowsTheLastConversionAndMessagesCanBeOff)
 {
     RecordingBoxes boxes;
